The structural scanner's tests only ever feed it little-endian Mach-O images, although the image reader is documented to accept either byte order. A mistake in how a big-endian header or load command is read would pass unnoticed. We want big-endian images covered too: the clean signed program in both widths, the entropy and rights verdicts, truncated and damaged images, and fat slices, including one past the bytes in memory. They should get the same verdicts and findings as their little-endian twins. An image whose magic contradicts its other numbers should fail to parse.

The tests here describe an image as a `MachoSpec`, turn it into bytes with `testimg::build_macho` and compare what `scan_macho` answers with exact text. That builder writes its numbers least significant byte first, so a 64-bit image always starts with CF FA ED FE. The loop in `SignedProgramIsClean` varies `is64` and nothing else, which leaves big-endian images without a single check.

That is a real gap, because the Mach-O reader is declared to handle 32-bit and 64-bit images in either byte order. Its `Image` structure carries no record of the order, so whatever the scanner concludes afterwards should not depend on it. This gives me a firm expectation without guessing at new message texts: the same program stored the other way round must receive the same verdict and the same indicators.

The builder belongs to another header and is shared with other scanner tests, so I leave it alone. I derive the big-endian image from the little-endian one instead, with a local helper called `big_endian`. This also makes the comparison stronger, since both images have the same size, the same offsets and the same contents, and differ only in the order of the bytes inside each number.

Reversing the whole buffer in 4-byte words would be simpler, but it would be wrong. Segment names, library names and segment data are plain bytes and must stay as they are. The helper therefore walks the load commands. For a segment it skips the 16 name bytes and converts four numbers that are 8 bytes wide in the 64-bit command and 4 bytes wide in the 32-bit one, followed by four 32-bit numbers. For any other command it converts 32-bit numbers up to offset 24, or up to the end of a shorter command, because a library's name begins at offset 24.

The helper reads every value from the untouched input through `bin::Reader` and writes to a copy. If it read from the buffer it is changing, the command count at offset 16 would already be reversed when the loop over the commands tests it. With two buffers, the order in which numbers are converted does not matter.

For the clean case I put the four combinations of width and byte order in a small table with labels, and `SignedProgramIsClean` runs over it. The checks in the body stay the same, so each combination has to produce the two libraries and the same indicator list. `SCOPED_TRACE` prints the label, because without it a failure would not say which of the four images caused it.

The table of entropy cases gets its second image inside the existing loop. Each row is scanned again as a big-endian image, and its verdict index, inconclusive text and indicators are compared with those of the first scan. Threat rows also compare the score. I prefer this to a second table, since a row added later is then covered in both orders without further work.

Those rows matter because a misread number there can produce a plausible but wrong answer. Take the rwx row, whose protection value is 7. Its big-endian bytes are 00 00 00 07, and a reader that took them as little-endian would see 0x07000000, in which the three low permission bits are clear. Today nothing in the table would expose that; with the second scan, the expected threat and its `rwx-segment:__RWX` indicator would be missing and the row would fail.

I also want to pin that the magic governs the other numbers. The baseline program has 264 bytes of load commands, which is 0x108. In a little-endian header that is stored as 08 01 00 00, and read in the opposite order it becomes 0x08010000, far more than the image holds. The new test puts the wrong magic on each kind of image and expects a message that starts with the parse failure prefix. I check only the prefix because which of the reader's checks fires first is not the point. The same test confirms that the converted image begins with FE ED FA CF, so the helper cannot silently return its input.

For broken images, the existing loop goes through every strict prefix of the signed program. I scan the prefix of the same length from the big-endian twin and require the same message. Equal text is stricter than merely asking for an inconclusive result, and it covers cuts inside the header, the commands and the segment data alike. The undersized first command needs its own line, because the value 4 has to be written big-endian to have the same meaning there.

Fat containers deserve separate attention, because their own table is big-endian while each slice has its own order. The existing test pairs a 64-bit slice with a 32-bit one. I build the same container with the second slice converted and expect the same libraries and indicators as before. If the container's byte order or the first slice's order leaked into the second, its commands would not be understood.

A slice past the bytes in memory probably takes a different path, since its header has to be fetched first in order to learn how long its commands are. That length is again a number in the slice's own byte order. I convert the second slice there, keep the first as it is, and compare the indicators with the earlier result. I also compare the list of reads, because the layout is identical and the scanner should ask for the same ranges. A misread length could otherwise show up only as an oversized or missing read.

A few limits are deliberate. The entropy rows and the prefixes use 64-bit big-endian images only; the 32-bit form is covered by the clean program and by both fat tests. The helper expects the well-formed output of the builder, so tests that damage an image do so after the conversion. Its comment says this, since a damaged command size would otherwise send the walk to the wrong offsets.

No present expectation is loosened or dropped. The conversion needs the segment command numbers from the Mach-O reader's header, so I include that header directly instead of relying on the scanner's header to bring it in. The change stays within the tests, and the scanner's behaviour is untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/macho_image.h"
 #include "formats/testing/image_builders.h"
+#include "velk/base/bytes.h"
 #include "velk/base/strings.h"
 #include "velk/testing/samples.h"
 
@@ -51,11 +53,64 @@
   return s;
 }
 
+// The same image with its numbers stored big-endian. Names and segment data are plain bytes and stay
+// as they are, so both images have the same size and the same offsets. Takes only well-formed output
+// of build_macho(): a test that damages an image does so afterwards.
+Buf big_endian(const Buf& little) {
+  // Values are read from the input and written to the copy, so numbers already turned round never
+  // steer the walk.
+  const bin::Reader in(view(little));
+  Buf b = little;
+  const auto flip = [&](std::size_t off, unsigned n) {
+    testimg::put(b, off, n == 8 ? in.u64(off) : in.u32(off), n, true);
+  };
+  const std::size_t header = in.u32(0) == 0xFEEDFACF ? 32 : 28;
+  for (std::size_t off = 0; off < header; off += 4) flip(off, 4);
+  std::size_t at = header;
+  for (std::uint32_t i = 0; i < in.u32(16); ++i) {
+    const std::uint32_t cmd = in.u32(at);
+    const std::uint32_t size = in.u32(at + 4);
+    flip(at, 4);
+    flip(at + 4, 4);
+    if (cmd == macho::kLcSegment || cmd == macho::kLcSegment64) {
+      // After the 16 name bytes come the memory and file ranges, four numbers as wide as the image's
+      // addresses, and then the two protections, the section count and the flags.
+      const unsigned wide = cmd == macho::kLcSegment64 ? 8 : 4;
+      for (std::size_t n = 0; n < 4; ++n) {
+        flip(at + 24 + n * wide, wide);
+        flip(at + 24 + 4 * wide + n * 4, 4);
+      }
+    } else {
+      // A library's name begins at 24; the other commands are numbers alone and no longer than that.
+      for (std::size_t off = 8; off < std::min<std::size_t>(size, 24); off += 4) flip(at + off, 4);
+    }
+    at += size;
+  }
+  return b;
+}
+
+struct Layout {
+  const char* label;
+  bool is64;
+  bool big;
+};
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"32-bit little-endian", false, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit big-endian", false, true},
+};
+
+Buf build_as(MachoSpec spec, const Layout& layout) {
+  spec.is64 = layout.is64;
+  const Buf little = testimg::build_macho(spec);
+  return layout.big ? big_endian(little) : little;
+}
+
 TEST(MachoScanner, SignedProgramIsClean) {
-  for (const bool is64 : {true, false}) {
-    MachoSpec spec = signed_program();
-    spec.is64 = is64;
-    const MachoScanResult r = scan_macho(view(testimg::build_macho(spec)));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.label);
+    const MachoScanResult r = scan_macho(view(build_as(signed_program(), layout)));
     // Fatal on purpose: std::get below would throw on another alternative.
     ASSERT_TRUE(std::holds_alternative<MachoStructuralReport>(r)) << inconclusive(r);
     const auto& rep = std::get<MachoStructuralReport>(r);
@@ -66,6 +121,21 @@
     EXPECT_DOUBLE_EQ(rep.dataEntropy, 4.0);
     EXPECT_TRUE(rep.hasCodeSignature);
     EXPECT_FALSE(rep.fromFat);
+  }
+}
+
+// The magic says in which byte order the rest is stored, so an image whose magic disagrees with its
+// other numbers fails to parse: its 264 bytes of load commands read as 0x08010000 the wrong way
+// round, far more than the image holds.
+TEST(MachoScanner, MagicThatDisagreesWithTheNumbers) {
+  const Buf little = testimg::build_macho(signed_program());
+  const Buf big = big_endian(little);
+  EXPECT_EQ(Buf(big.begin(), big.begin() + 4), (Buf{0xFE, 0xED, 0xFA, 0xCF}));
+  for (const bool big_magic : {false, true}) {
+    Buf mixed = big_magic ? little : big;
+    testimg::put(mixed, 0, 0xFEEDFACF, 4, big_magic);
+    const std::string message = inconclusive(scan_macho(view(mixed)));
+    EXPECT_TRUE(message.starts_with("velk-exe parse failed: ")) << "big magic " << big_magic << ": " << message;
   }
 }
 
@@ -119,10 +189,16 @@
     } else {
       EXPECT_EQ(indicators(r), c.indicators) << c.label;
     }
+    // The same row as a big-endian image: verdict, findings and score do not depend on the order.
+    const MachoScanResult swapped = scan_macho(view(big_endian(testimg::build_macho(spec))));
+    ASSERT_EQ(swapped.index(), r.index()) << c.label << ", big-endian: " << inconclusive(swapped);
+    EXPECT_EQ(inconclusive(swapped), inconclusive(r)) << c.label << ", big-endian";
+    EXPECT_EQ(indicators(swapped), indicators(r)) << c.label << ", big-endian";
     if (c.verdict == 1) {
       // The threat rows run from 0.85 to 0.90, so the floor changes none of them; it matters for a
       // new row that lists a lower raw score.
       EXPECT_EQ(std::get<StructuralThreat>(r).score, std::max(c.score, 0.85f)) << c.label;
+      EXPECT_EQ(std::get<StructuralThreat>(swapped).score, std::get<StructuralThreat>(r).score) << c.label;
     }
   }
 }
@@ -183,6 +259,13 @@
   EXPECT_EQ(inconclusive(scan_macho(cut.file())),
             "macho inconclusive score=0.55; lc:LC_LOAD_DYLIB;lc:LC_CODE_SIGNATURE;fat-arch:0:is64=true;"
             "fat-arch:1:parse-failed:slice out of range;fat-partial-parse");
+
+  // The second slice in big-endian form: the length of its commands is read in the slice's own byte
+  // order, so the scanner asks for the same ranges and finds the same.
+  const Buf mixed = testimg::build_fat({testimg::build_macho(first), big_endian(testimg::build_macho(second))});
+  testimg::PartlyInMemory swapped{mixed, mixed.size(), kHead};
+  EXPECT_EQ(indicators(scan_macho(swapped.file())), indicators(r));
+  EXPECT_EQ(swapped.reads, file.reads);
 }
 
 TEST(MachoScanner, Encryption) {
@@ -210,10 +293,17 @@
   Buf small = img;
   testimg::put(small, 32 + 4, 4, 4);  // first command's size below 8
   EXPECT_EQ(inconclusive(scan_macho(view(small))), "velk-exe parse failed: load command size too small");
+  const Buf swapped = big_endian(img);
+  Buf swapped_small = swapped;
+  testimg::put(swapped_small, 32 + 4, 4, 4, true);
+  EXPECT_EQ(inconclusive(scan_macho(view(swapped_small))), "velk-exe parse failed: load command size too small");
   // No strict prefix is clean: cut inside the commands it fails to parse,
-  // cut inside the segments' data they are unreadable.
+  // cut inside the segments' data they are unreadable. A big-endian image cut
+  // at the same length gets the same message.
   for (std::size_t len = 0; len < img.size(); ++len) {
-    EXPECT_TRUE(std::holds_alternative<StructuralInconclusive>(scan_macho(bin::Bytes(img.data(), len)))) << len;
+    const MachoScanResult r = scan_macho(bin::Bytes(img.data(), len));
+    EXPECT_TRUE(std::holds_alternative<StructuralInconclusive>(r)) << len;
+    EXPECT_EQ(inconclusive(scan_macho(bin::Bytes(swapped.data(), len))), inconclusive(r)) << len;
   }
 }
 
@@ -235,6 +325,13 @@
   EXPECT_EQ(rep.indicators, (std::vector<std::string>{"lc:LC_LOAD_DYLIB", "lc:LC_CODE_SIGNATURE", "fat-arch:0:is64=true",
                                                       "lc:LC_LOAD_DYLIB", "lc:LC_CODE_SIGNATURE", "fat-arch:1:is64=false"}));
 
+  // Each slice has a byte order of its own: a big-endian one next to a little-endian one changes
+  // nothing in the report.
+  const MachoScanResult mixed = scan_macho(view(testimg::build_fat({slice64, big_endian(slice32)})));
+  ASSERT_TRUE(std::holds_alternative<MachoStructuralReport>(mixed)) << inconclusive(mixed);
+  EXPECT_EQ(std::get<MachoStructuralReport>(mixed).libraries, rep.libraries);
+  EXPECT_EQ(std::get<MachoStructuralReport>(mixed).indicators, rep.indicators);
+
   // One good slice does not make up for one that could not be judged: the container stays
   // inconclusive at 0.55, and the good slice's findings are still listed.
   const MachoScanResult partial = scan_macho(view(testimg::build_fat({archive, slice64})));
